The turn and split tests leave common cases of their own subject uncovered. The pin end point is checked for one pin pointing right on an unturned part. No wired part is ever mirrored, label placement is checked only above and to the right of the symbol, and splits are tried only on straight wires with no device attached.

Please cover the other pin directions, a longer pin length and a half turn, mirroring of wired parts, labels to the left, below and on a turned part, and splits of bent and device-attached wires. A regression there would pass unnoticed today.

The clearest gap is in the pin end point test. It places one device at 100, 100 with a single pin at (20, 0) pointing right, and expects 130 and 100. That pins down one direction, one pin length and one orientation. A sign error for a pin pointing left or up, or a rotation that PinEndPoint ignores, would leave this test passing.

The same narrowness runs through the other subjects here. The junction test ends after one rotation, with checks that the branch still joins w and that two wires are in the list. Mirroring is the sibling command, and rotate_mirror.h describes both commands as cutting the attached wires back and routing them again. A fault that only the mirror path has would therefore not show in that test.

For the pin end point I turn the single case into a table of pin, orientation, pin length and expected point. The existing case stays as the first row with its values unchanged. The arithmetic is simple enough to read off each row: device position, plus pin offset, plus pin length in the pin's direction. One loop with one pair of expectations is easier to extend than several near-identical tests.

Two rows show what is gained. A pin at (-20, 0) pointing left must end at 100 - 20 - 10 = 70, with y staying at 100. Today no check in this test would fail if the result were 90, which is what adding the pin length the wrong way would give. A pin at (0, -10) pointing up must end at y 80, because up means smaller y in the editor.

One row raises the pin length to 15 and expects 135. The test's name promises that the end point follows the pin length, but with a fixed length a hard-coded 10 inside PinEndPoint would satisfy it. The loop sets PinLengthX and PinLengthY for every row, so a row does not depend on the one before it. The fixture assigns both again in its SetUp, so the value does not leak into other tests.

For rotation I use only the half turn. At 180 degrees an offset changes sign in both axes whichever way the editor counts its angles, so the pin at (20, 0) must end at x 70 and the upward pin at y 120. At 90 degrees the expected point depends on the turning sense. The headers do not state that sense, and I do not want to write down a guess as a requirement.

Mirroring has the same uncertainty, because the axis is not something I want to assume. The new mirror test therefore compares the wire's end with PinEndPoint for the mirrored device, not with fixed coordinates. It checks that exactly one live wire remains, that it still runs from the neighbouring part to pin 2, and that its end point is where the pin now is. A second mirroring must bring the orientation back to 0 with the same checks holding.

I keep that test to one wire on purpose. With both pins wired and swapped, the two new routes would pass around the same symbol, and a failure could come from the router as easily as from the mirror command. With one wire a failure points at the detaching and reconnecting. Rerouting may leave the part at either end of the wire, so the test looks at whichever end belongs to it.

The junction test gets a mirror step after its rotation. The part is then already turned, and w already has a rerouted stretch beyond the junction, so this also covers cutting the same wire back a second time. The expectations repeat those after the rotation: w starts at 100, 100, ends on pin 2, the branch still joins w, and the list holds two wires. The pin position is read again after mirroring, because the earlier value may be stale.

For labels, label_placement.h gives the order of preference: above when no pin points up, otherwise right, left or below. An entry with pins up and right must put its texts to the left, and one with pins up, right and left must put them below. A part whose only pin points up, turned by 180 degrees, has that pin pointing down, so its texts belong above. This last case ties placement to the device's orientation and not only to the library entry.

I do not write exact rectangles for these label cases. The spacing and rounding on the left and below are choices of the placement code, and I have no stated values for them. What matters is that each box lies wholly outside the symbol on the expected side, keeps its width, and does not overlap the other box. For the left side that means a right edge at -20 or less, since the symbol line spans -20 to 20.

The bent wire test splits a wire through (0, 0), (100, 0) and (100, 100) first at (50, 0) and then at (100, 50). After the first click the old record must have two points and the new one three, with the corner in the middle. The second click hits the vertical segment of that new wire, so now the corner must stay with the record being split. Using one wire for both clicks avoids any clean-up between cases and leaves three wires at the end.

The exact gap is left open there as well. The test requires that the clicked coordinate lies between the two cut ends, endpoints included, and that the ends do not meet. For the click at x 50, a gap from 46 to 50 and one from 50 to 54 both pass, while a cut that leaves the parts touching fails. Pinning the side would duplicate a separate decision in a test about corners.

The last case splits a wire whose two ends are on device pins. A split is only useful if it breaks the connection, so the old record must keep Dev1 and lose Dev2, and the new wire must hold Dev2 with its pin number and have no Dev1. If Dev2 stayed on the old record, the drawing would show a gap while the circuit stayed connected. None of this needs anything beyond the fixture's existing helpers, and no expectation in the current tests is relaxed.

@@ -88,12 +88,25 @@
 
 TEST_F(TurnAndSplit, PinEndPointFollowsThePinLength)
 {
-    ObjList* d = Place(Entry(2, "P", {{20, 0, 'r'}}, {{kPrimLine, 2, -20, -10, 20, 10}}), 100, 100);
-    const XY32 p = PinEndPoint(d, 1);
     // The wire end is the device position plus the pin offset plus the pin length: 100 + 20 + 10 =
-    // 130.
-    EXPECT_EQ(130, p.x);
-    EXPECT_EQ(100, p.y);
+    // 130 in the first case. A half turn reverses both the offset and the direction.
+    struct Case {
+        Pin pin;
+        unsigned orientation;
+        int length, x, y;
+    } cases[] = {
+        {{20, 0, 'r'}, 0, 10, 130, 100},   {{-20, 0, 'l'}, 0, 10, 70, 100},
+        {{0, -10, 'u'}, 0, 10, 100, 80},   {{0, 10, 'd'}, 0, 10, 100, 120},
+        {{20, 0, 'r'}, 0, 15, 135, 100},   {{20, 0, 'r'}, 180, 10, 70, 100},
+        {{0, -10, 'u'}, 180, 10, 100, 120},
+    };
+    for (const Case& c : cases) {
+        PinLengthX = PinLengthY = c.length;
+        ObjLib* e = Entry(2, "P", {c.pin}, {{kPrimLine, 2, -20, -10, 20, 10}});
+        const XY32 p = PinEndPoint(Place(e, 100, 100, c.orientation), 1);
+        EXPECT_EQ(c.x, p.x) << c.pin.direction << ' ' << c.orientation;
+        EXPECT_EQ(c.y, p.y) << c.pin.direction << ' ' << c.orientation;
+    }
 }
 
 TEST_F(TurnAndSplit, LabelsStackOnASideWithoutPins)
@@ -127,6 +140,37 @@
         d->Flags &= ~(kFlagDesignationShown | kFlagLabelShown);
         // With neither text shown there is nothing to place, and the result is 0 instead of 1.
         EXPECT_EQ(0, PlaceDeviceLabels(d));
+    }
+}
+
+TEST_F(TurnAndSplit, LabelsGoLeftOrBelowAndFollowATurn)
+{
+    struct Case {
+        ObjLib* entry;
+        unsigned orientation;
+        char side;
+    } cases[] = {
+        {Entry(2, "L", {{0, -10, 'u'}, {20, 0, 'r'}}, {{kPrimLine, 2, -20, -10, 20, 10}}), 0, 'l'},
+        {Entry(2, "B", {{0, -10, 'u'}, {20, 0, 'r'}, {-20, 0, 'l'}}, {{kPrimLine, 2, -20, -10, 20, 10}}), 0, 'd'},
+        // Turned by 180 the only pin points down, which leaves the place above free.
+        {Entry(2, "T", {{0, -10, 'u'}}, {{kPrimLine, 2, -20, -10, 20, 10}}), 180, 'u'},
+    };
+    for (const Case& c : cases) {
+        ObjList* d = Place(c.entry, 0, 0, c.orientation);
+        SetDeviceStrings(d, "10k", "R1", "", "", "", "", "", "");
+        d->DesignationRect = {0, 0, 30, 12};
+        d->LabelRect = {0, 0, 20, 12};
+        d->DescriptionText = 0;
+        d->Flags |= kFlagDesignationShown | kFlagLabelShown;
+        ASSERT_EQ(1, PlaceDeviceLabels(d));
+        const Rect32 first = d->DesignationRect, second = d->LabelRect;
+        for (const Rect32& box : {first, second}) {
+            // Wholly outside the symbol, which spans -20 to 20 across and -10 to 10 down.
+            EXPECT_TRUE(c.side == 'l' ? box.right <= -20 : c.side == 'd' ? box.top >= 10 : box.bottom <= -10) << c.side;
+        }
+        EXPECT_EQ(30, first.right - first.left) << c.side;
+        EXPECT_EQ(20, second.right - second.left) << c.side;
+        EXPECT_TRUE(first.bottom <= second.top || second.bottom <= first.top) << c.side;
     }
 }
 
@@ -172,6 +216,33 @@
     EXPECT_EQ(0u, r->Orientation);
 }
 
+TEST_F(TurnAndSplit, MirroredPartKeepsItsWireOnThePin)
+{
+    ObjLib* e = Part();
+    ObjList* a = Place(e, 0, 100);
+    ObjList* r = Place(e, 200, 100);
+    ASSERT_NE(nullptr, RouteWire(20, 100, 180, 100, 0));
+    SelectOnly(r);
+    for (unsigned want : {kOrientationMirrored, 0u}) {
+        MirrorSelectedDevices();
+        EXPECT_EQ(want, r->Orientation);
+        WireList* live = nullptr;
+        int wires = 0;
+        for (WireList* w = WLHead->Next; w != WLHead; w = w->Next)
+            if (!(w->Flags & kWireDeleted)) live = w, ++wires;
+        ASSERT_EQ(1, wires) << want;
+        // Rerouting may leave the mirrored part at either end of the wire.
+        const bool end1 = live->Dev1 == r;
+        EXPECT_EQ(r, end1 ? live->Dev1 : live->Dev2) << want;
+        EXPECT_EQ(a, end1 ? live->Dev2 : live->Dev1) << want;
+        EXPECT_EQ(2, end1 ? live->Pin1 : live->Pin2) << want;
+        const XY32 at = PinEndPoint(r, 2);
+        const XYPair* end = end1 ? live->Points : LastPoint(live->Points);
+        EXPECT_EQ(at.x, end->X) << want;
+        EXPECT_EQ(at.y, end->Y) << want;
+    }
+}
+
 TEST_F(TurnAndSplit, TurnKeepsTheWireBeyondAJunction)
 {
     ObjLib* e = Part();
@@ -190,6 +261,13 @@
     EXPECT_EQ(r, w->Dev2);
     EXPECT_EQ(w, branch->Join1);
     // The new stretch became part of w, so no third wire is left in the list.
+    EXPECT_EQ(2, Count(WLHead));
+    // Mirroring the turned part cuts w back to the same junction once more.
+    MirrorSelectedDevices();
+    const XY32 mirrored = PinEndPoint(r, 2);
+    EXPECT_EQ((std::pair<int, int>{100, 100}), PointsOf(w).front());
+    EXPECT_EQ((std::pair<int, int>{mirrored.x, mirrored.y}), PointsOf(w).back());
+    EXPECT_EQ(w, branch->Join1);
     EXPECT_EQ(2, Count(WLHead));
 }
 
@@ -217,6 +295,29 @@
             FreeWire(gone);
         }
     }
+}
+
+TEST_F(TurnAndSplit, SplitBentWireKeepsTheCornerOnItsSide)
+{
+    WireList* w = Wire({{0, 0}, {100, 0}, {100, 100}});
+    SplitWireAt(50, 0);
+    ASSERT_EQ(2, Count(WLHead));
+    WireList* n = WLHead->Next;
+    const Points before = PointsOf(w), bent = PointsOf(n);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(3u, bent.size());
+    EXPECT_EQ((std::pair<int, int>{100, 0}), bent[1]);
+    // The click lies in the gap or on its edge, and the two ends do not meet.
+    EXPECT_TRUE(before[1].first <= 50 && bent[0].first >= 50 && before[1].first < bent[0].first);
+    // The second click is beyond the corner, which now stays with the record that is split.
+    SplitWireAt(100, 50);
+    ASSERT_EQ(3, Count(WLHead));
+    const Points kept = PointsOf(n), made = PointsOf(WLHead->Next);
+    ASSERT_EQ(3u, kept.size());
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ((std::pair<int, int>{100, 0}), kept[1]);
+    EXPECT_EQ((std::pair<int, int>{100, 100}), made[1]);
+    EXPECT_TRUE(kept[2].second <= 50 && made[0].second >= 50 && kept[2].second < made[0].second);
 }
 
 TEST_F(TurnAndSplit, SplitBusKeepsItsNumberAndJoinsFollowTheirPart)
@@ -245,6 +346,26 @@
     EXPECT_EQ(n, right->Join2);
 }
 
+TEST_F(TurnAndSplit, SplitLeavesEachDeviceOnItsOwnPart)
+{
+    ObjLib* e = Part();
+    ObjList* a = Place(e, 0, 100);
+    ObjList* r = Place(e, 200, 100);
+    WireList* w = Wire({{20, 100}, {180, 100}});
+    w->Dev1 = a, w->Pin1 = 1;
+    w->Dev2 = r, w->Pin2 = 2;
+    SplitWireAt(100, 100);
+    ASSERT_EQ(2, Count(WLHead));
+    WireList* n = WLHead->Next;
+    EXPECT_EQ(a, w->Dev1);
+    EXPECT_EQ(1, w->Pin1);
+    EXPECT_EQ(r, n->Dev2);
+    EXPECT_EQ(2, n->Pin2);
+    // The cut ends are free, so the two devices are no longer connected.
+    EXPECT_EQ(nullptr, w->Dev2);
+    EXPECT_EQ(nullptr, n->Dev1);
+}
+
 TEST_F(TurnAndSplit, DeleteToolReleaseDecidesTheWire)
 {
     WireList* a = Wire({{0, 0}, {100, 0}});
